The call watch tests only ever prepare a modem that accepts every command. Cover a modem that refuses each preparation command and one that stays silent: in both cases readiness must be announced once, at the right moment, after the same commands are sent, so a poor modem cannot hold up the watch unnoticed.

The rig's `onLine` handler answers every line that begins with `AT` with `0\r` after 50 ms, and a test has no way to change that short of replacing the handler. So the preparation is only exercised with a modem that accepts everything. The interface promises more: a command is over on OK or on ERROR, and a modem that says nothing is waited for at most 1 s after `ATZ0`, 4 s after the initialization string and 1 s after `ATS0=0`. The silent case matters most here, because nothing arrives to wake the loop, and the watch's own wait limit has to bring it back in time.

I make the reply a member of the rig, `answer`, with `0\r` as its default, so a test that does not set it gets the same reply at the same delay. An empty string means a silent modem. The handler has to skip the reply in that case, because scripting an empty one would still create an arrival in `FakeSerial` and wake the loop, which would weaken the test. A test could replace `serial.onLine` instead, but it would then repeat the `AT` check and the delay just to alter one value. The handler reads the member when a line is written, so setting it after the rig is constructed works.

With `4\r`, the numeric ERROR, the three answers come 50 ms apart and `prepared` is expected at 0.15 s, as it would be for `0\r`. With an empty answer, the old handler would still have sent `0\r`. Now nothing arrives, and the three limits add up to 6 s. Each limit runs from a whole-second stamp, so a comparison that only holds one hundredth later does not accumulate. I therefore allow 0.02 s, which absorbs such a tick but still tells three answers from two.

Both cases should also pin down that `prepared` is said exactly once and that the bytes sent are `ATZ0\r\rATV0\r\rATS0=0\r`, so that neither a refusal nor silence causes a command to be repeated or dropped. I use a ring count of 1 with no rings, so no call finishes and ends the run early, and running to 20 s leaves ample time for a wrong second announcement to appear.

@@ -34,10 +34,11 @@
     PosixFiles files;
     CallerNames names{files, ""};  // no DIALER list
     std::vector<double> keyRs;  // R pressed at these times (seconds from noon)
+    std::string answer = "0\r";  // the modem's to each command; empty: it says nothing
 
     CallWatchRig() {
         serial.onLine = [this](const std::string& line) {
-            if (line.rfind("AT", 0) == 0) serial.reply("0\r", 0.05);
+            if (line.rfind("AT", 0) == 0 && !answer.empty()) serial.reply(answer, 0.05);
         };
     }
     void modemAt(double t, const std::string& bytes) { serial.reply(bytes, Noon + t - clock.elapsed()); }
@@ -83,6 +84,25 @@
     EXPECT_EQ(rig.serial.sent, "ATZ0\r\rATV0\r\rATS0=0\r");
 }
 
+// A refused command is over as an accepted one is; one without an answer is over
+// with its time: 1 s for ATZ0, 4 s for ATV0, 1 s for ATS0=0.
+TEST(CallWatch, PreparedIsSaidOfAModemThatRefusesOrSaysNothing) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        double preparedAt;
+    } cases[] = {{"every command refused", "4\r", 0.15}, {"no answer at all", "", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallWatchRig rig;
+        rig.answer = c.answer;
+        const auto said = rig.run(1, 20);
+        ASSERT_EQ(count(said, &CallWatch::Pass::prepared), 1);
+        EXPECT_NEAR(said.front().at, c.preparedAt, 0.02);
+        EXPECT_EQ(rig.serial.sent, "ATZ0\r\rATV0\r\rATS0=0\r");
+    }
+}
+
 // The caller is known half a second after the modem's last byte: the loop's wait is
 // cut for it, so nothing else need wake it.
 TEST(CallWatch, TheCallerIsKnownOnceAndItsWaitIsCutForIt) {
